The settings fuzz target checks that a file's values survive a save beside a newly set value, but it never changes a value the file itself gave. Replacing an existing entry, under a key spelled in different letter case and with a write outside a batch, therefore goes untested. Please cover that: the new value should come back and the other values should stay as they were.

The reference check at present covers a file that was read, saved beside a value newly set, and read again. For each key other than `FuzzProbeKey`, it compares what `reread` returns with `before[i]`, so every expectation about a key from the file is that it did not change. The settings store promises more than that: keys match without regard to case, each key has one entry whatever its spelling, and a write outside a batch goes to disk at once. A fault in replacing an entry, such as a second entry appended under the new spelling, could get past this target.

I continue from `reread`, which already holds the saved file, and take the first key the file gave. I flip the case of its letters, set a different value under that spelling without a batch, and require `lastWriteError()` to be empty. A third store then reads the file from disk. I could ask `reread` for the value instead, but it would answer from its own entries and say nothing about what reached the file. Writing over every key would multiply the synced writes for each input, so one key per input is enough, and the fuzzer supplies the variety.

Only the letters A to Z change case. Full Unicode case mapping can turn one character into another that no longer matches the first without regard to case, and that would report a fault where there is none. A key with no such letters keeps its spelling and still tests the replacement. Keys whose entry in `before` is the absent marker are passed over, because the pattern that collects keys can probably pick up text that the store does not count as an entry. `FuzzProbeKey` is passed over too, since its value is already the fresh one and not the one in `before`.

Take a file with `[Settings]`, `FontName=Arial` and `Forecolor=0`. Today the check ends once `FontName` still gives `Arial` and `Forecolor` still gives `0`. With the new check, `fONTnAME` is then set to the fresh text followed by ` again`. The third store must return that text for `FontName`, the fresh text for `FuzzProbeKey` and `0` for `Forecolor`. If the file holds nothing but `[Settings]`, each key is absent, so the loop finishes without a further write.

The comparison of the other keys leaves out any spelling of the key written over, because the file may name it several times and all those spellings now share the new value. It uses `before` and not the values in `reread`, so an overwrite that damages a neighbouring entry in memory is caught as well. The replacement text extends `fresh`, whose backslash, line break, equals sign and brackets are already expected to survive a save, so the check asks nothing new of the value format. The comment at the top has to state the wider check. The extra cost is one more write and one more read for files that give a usable key.

@@ -1,6 +1,7 @@
 // The settings-file reader on any file. Reference check: a file that was read keeps every
-// value it gave through a save and a second read, beside a value newly set; a file that was
-// not read is never written.
+// value it gave through a save and a second read, beside a value newly set; a key it gave,
+// written over in other letter case, takes the new value and leaves the rest alone; a file
+// that was not read is never written.
 #include "FuzzSupport.h"
 #include "platform/SettingsStore.h"
 
@@ -61,5 +62,39 @@
                            QString::fromUtf8(bytes));
         }
     }
+    // The first key the file gave, written over outside a batch with its letters' case flipped.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QString& key = keys[static_cast<qsizetype>(i)];
+        if (before[i] == QStringLiteral("\x01absent") ||
+            key.compare(QStringLiteral("FuzzProbeKey"), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        QString respelled = key;
+        for (QChar& letter : respelled) {
+            const char16_t unit = letter.unicode();
+            if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+                letter = QChar(unit ^ 0x20);
+            }
+        }
+        const QString changed = fresh + QStringLiteral(" again");
+        reread.setValue(respelled, changed);
+        if (!reread.lastWriteError().isEmpty()) {
+            fuzz::mismatch("writing over a key failed", QString::fromUtf8(bytes));
+        }
+        platform::IniSettingsStore last(path);
+        if (last.value(key, QString()) != changed ||
+            last.value(QStringLiteral("FuzzProbeKey"), QString()) != fresh) {
+            fuzz::mismatch("a set value was lost in writing over a key", QString::fromUtf8(bytes));
+        }
+        for (size_t j = 0; j < before.size(); ++j) {
+            const QString& other = keys[static_cast<qsizetype>(j)];
+            if (other.compare(key, Qt::CaseInsensitive) != 0 &&
+                other.compare(QStringLiteral("FuzzProbeKey"), Qt::CaseInsensitive) != 0 &&
+                last.value(other, QStringLiteral("\x01absent")) != before[j]) {
+                fuzz::mismatch("writing over a key changed another", QString::fromUtf8(bytes));
+            }
+        }
+        break;
+    }
     return 0;
 }
